A reminder planned for today keeps today's hour even when that hour has already passed. A player whose first start comes at 21:30 therefore gets a welcome reminder dated 20:00 the same evening, which is too late to be handed to the device. The claim reminder for 12:00 has the same problem in the afternoon.

Such a reminder should be due at the same hour tomorrow. The same applies when today's hour is less than two seconds away, because the manager no longer hands over a notification that close. Reminders that can still arrive on their planned day must keep their times.

Queue takes a day offset and an hour and sets the delivery time to DayAt(world().time().Now(), days, hour). DayAt returns the given hour on the date that lies that many days after the date of now, so it says nothing about whether that moment is still ahead. With an offset of 1 or more the result is always on a later date. With an offset of 0 it is later than now only if the hour has not come yet, and Queue sets the value without comparing it to the clock.

Two reminders use offset 0: NotificationHiThere_Zentrix with hour 20 and NotificationReward_Claim with hour 12. The first is the one that matters most, because LoadNotification queues it on the very first start only. A new player who installs the game late in the evening gets one chance at this reminder, and its time is already gone.

The manager's contract explains why a past time is useless. In its queue modes, pending notifications reach the device service when the game goes to the background, and MinimumNotificationTime, which is 2.0 seconds, says that a notification due sooner than that is not handed over. A delivery time that is already past fails this test whenever the player leaves. So does one that is only a second ahead when it is queued, since it can only get closer. The right question is therefore whether the hour is at least MinimumNotificationTime ahead, and a plain comparison with now would miss that last case.

I want to move such a reminder to the same hour on the next day. The alternative is not to queue it at all, but then a late first start would have no such reminder, although its text, "Come and claim your rewards!", is just as valid a day later. Sending it a few minutes from now is also possible, but it would ignore the hour that the reminder method chose and could land in the middle of the night. Moving by a day cannot bother a player who comes back before then, because each start discards the old reminders and builds the schedule again.

The check does not belong in DayAt. That function is public and promises the hour on one particular date, so it should keep answering exactly that, even for a moment in the past. A small file-local function, NextDelivery, can ask DayAt for the planned time and add engine::kTicksPerDay when that time is too close or past. Ticks are local time, so adding one day's worth keeps the clock hour. Queue then uses NextDelivery for every reminder, and the two methods with offset 0 need no condition of their own. It also takes the clock value as a parameter, so the planned time and the comparison rest on the same instant.

Take a first start on 27 February 2026 at 21:30. At present NotificationHiThere_Zentrix gets 27 February 20:00, which is ninety minutes in the past. With the new rule it gets 28 February 20:00. For a first start at 15:30 on the same date, both give 27 February 20:00, because the hour is still four and a half hours away.

The boundary needs care. At 19:59:59 the planned 20:00:00 is one second ahead, so it moves to the next day. At 19:59:58 it is exactly two seconds ahead and stays, because the constant excludes only what is due sooner than that. One day is enough for the hours in use: at the latest moment of a day, 12:00 and 20:00 on the next day are still many hours off. The daily reward reminder and the later ones are dated on a following day at 09:00 or 21:00, so the check leaves them and the daily repeat as they are.

A test should set a manual clock and look at the delivery time of the pending welcome reminder with a start count of 1. The useful moments are 15:30, 19:59:58, 19:59:59 and 21:30, with today expected for the first two and tomorrow for the others. It should call NotificationReward_Claim after noon as well, and check that the other reminders get the same times from a late start as from an early one on the same date.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed list of reminders into scheduled notifications. OnAwake hands the channels to the
  * manager and then rebuilds the schedule; each reminder method supplies only its key, texts, day
- * offset and hour to Queue, which builds the notification and passes it on. The manager is fetched
- * anew at each step, and without one nothing is queued.
+ * offset and hour to Queue, which builds the notification and passes it on. A reminder planned for
+ * today whose hour is past, or too close to be handed to the device, is moved to the same hour
+ * tomorrow. The manager is fetched anew at each step, and without one nothing is queued.
  */
 #include "game/services/notifications/NotificationConsole.h"
 
@@ -17,6 +18,24 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The manager does not hand over a notification that is due sooner than this, so a reminder
+// queued with less time left would never reach the device.
+constexpr engine::Ticks kShortestLead =
+    static_cast<engine::Ticks>(GameNotificationsManager::MinimumNotificationTime * engine::kTicksPerSecond);
+
+// The planned time of a reminder, or the same hour one day later when the planned time is past or
+// less than kShortestLead ahead: with days 0 and hour 20, a start at 15:30 gives 20:00 today and a
+// start at 21:30 gives 20:00 tomorrow. Ticks are local time, so a whole day keeps the hour.
+engine::Ticks NextDelivery(engine::Ticks now, int days, int hour) {
+    const engine::Ticks planned = NotificationConsole::DayAt(now, days, hour);
+    if (planned < now + kShortestLead) return planned + engine::kTicksPerDay;
+    return planned;
+}
+
+}  // namespace
 
 void NotificationConsole::OnAwake() {
     // ChannelId is listed first; LocalNotificationsPlatform keeps the first channel it is given as
@@ -68,7 +87,8 @@
     n->SetGroup(std::string(Group));
     n->SetSmallIcon(std::string(SmallIcon));
     n->SetLargeIcon(std::string(LargeIcon));
-    n->SetDeliveryTime(DayAt(world().time().Now(), days, hour));
+    // Not DayAt directly: for a reminder of today it may give a time that is already past.
+    n->SetDeliveryTime(NextDelivery(world().time().Now(), days, hour));
     if (daily) {
         // The repeat interval is set through the concrete type; a notification of another type is
         // still scheduled, but without a repeat.
@@ -100,10 +120,13 @@
           10, 21, false);
 }
 
+// 20:00 today, or 20:00 tomorrow when it is too late for that. Only the first start queues it, so
+// a time in the past would lose it for good.
 void NotificationConsole::NotificationHiThere_Zentrix() {
     Queue("txt_notifications4", "Hi there,", "Come and claim your rewards!", 0, 20, false);
 }
 
+// 12:00 today, or 12:00 tomorrow when it is too late for that.
 void NotificationConsole::NotificationReward_Claim() {
     Queue("txt_notifications5", "Hi there,", "Come and claim your rewards!", 0, 12, false);
 }
